CRC-32 still works through its input one byte per step, while CRC-32C already takes eight bytes at a time. Large buffers pay for that difference. CRC-32 should also advance eight bytes per step, with the same result for any seed, length and alignment.

crc32_ieee starts its register at ~seed, then does one lookup in crc32_table for each input byte and returns ~r. Each lookup needs the register from the previous one, so the loop is a chain as long as the data: 1024 bytes mean 1024 dependent steps. The comment at the top of the file says that CRC-32C already goes eight bytes at a time through derived tables. slicing_tables takes the polynomial as a parameter, so the same tables can be built for 0xEDB88320 without new table code.

I replace crc32_table with crc32_tables, built by slicing_tables, and put an eight-byte loop before the byte loop. The register is 32 bits wide, so it is combined with the first four bytes only, and the other four index their tables directly. I could load two 32-bit words with memcpy instead, but the index order would then depend on the host's byte order, and the present byte loop does not have that dependency. Indexing with p[0] to p[7] keeps it that way and needs no alignment step at the start. The price is eight byte loads per step and seven more tables of 256 uint32_t values, which is 7168 bytes of constant data.

The byte loop stays for the remainder and uses t[0], which holds the same values as the old table. With length 7 the new loop does not run, so the work is the same as today. With length 0 both loops are skipped and the function returns the seed. For the nine ASCII bytes 123456789 and seed 0, the present code does nine steps and returns 0xCBF43926. The new code does one eight-byte step and one single-byte step, and returns the same value. A 1024-byte buffer takes 128 steps.

Continuing from an earlier result still works, because the inversions at entry and exit do not change. The tests already compare a 1024-byte CRC at several offsets and a CRC continued after 300 bytes, which is 37 eight-byte steps and four single bytes. Lengths 7, 8 and 9 with a nonzero seed are the other cases to pin down, since they lie on either side of the new loop's bound. The comment at the top of the file also has to mention CRC-32, because it credits only CRC-32C with the eight-byte walk.

@@ -1,6 +1,6 @@
 // CRC-16, CRC-32 and CRC-32C (see checksum.h). The byte tables are built by
-// the compiler; CRC-32C walks the aligned middle of its data eight bytes at
-// a time through eight derived tables.
+// the compiler; CRC-32 walks its data, and CRC-32C the aligned middle of its
+// data, eight bytes at a time through eight derived tables each.
 #include "builtins/checksum.h"
 
 #include <array>
@@ -31,7 +31,7 @@
     return t;
 }
 
-constexpr Table crc32_table = reflected_table(0xEDB88320u);
+constexpr std::array<Table, 8> crc32_tables = slicing_tables(0xEDB88320u);
 constexpr std::array<Table, 8> crc32c_tables = slicing_tables(0x82F63B78u);
 
 inline uint32_t crc32c_byte(uint32_t r, unsigned char b) {
@@ -55,7 +55,15 @@
 uint32_t crc32_ieee(uint32_t seed, void const* bytes, size_t length) {
     auto p = static_cast<unsigned char const*>(bytes);
     uint32_t r = ~seed;
-    for (size_t i = 0; i < length; ++i) r = (r >> 8) ^ crc32_table[(r ^ p[i]) & 0xFF];
+    auto const& t = crc32_tables;
+    // The register enters the first four bytes only. Indexing by single bytes
+    // keeps the loop independent of alignment and of the host's byte order.
+    for (; length >= 8; length -= 8, p += 8) {
+        r = t[7][(r ^ p[0]) & 0xFF] ^ t[6][((r >> 8) ^ p[1]) & 0xFF] ^
+            t[5][((r >> 16) ^ p[2]) & 0xFF] ^ t[4][(r >> 24) ^ p[3]] ^
+            t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    for (size_t i = 0; i < length; ++i) r = (r >> 8) ^ t[0][(r ^ p[i]) & 0xFF];
     return ~r;
 }
 
